The heights, face widths and precast concrete parts of the four section shapes are spelled out in four separate switches: total height, top width, bottom width, and the parts CalcularGeometria fills for bending. Correcting how one shape uses its B and H dimensions means finding each of them, and nothing keeps them in agreement. Please bring these measurements together, so that a shape can be read and corrected in one place. The existing functions must keep their signatures and return the same values, including zero for an unknown shape, and CalcularGeometria must still refuse such a shape.

The measurements of a section shape are spread over four switches on the same shape number. AlturaSecao adds up the heights, LarguraTopo picks the width of the upper face, LarguraInferior picks the bottom width, and CalcularGeometria has its own switch that fills c[2] and c[3] with the precast rectangles. Each switch is correct for its own purpose, but each one describes only a slice of the shape.

The T shape shows why this is awkward. Its height is H1 + H2 + H3 in AlturaSecao, its top width is B1 in LarguraTopo, its bottom width is B2 in LarguraInferior, and its parts are B1 by H1 and B2 by H2 + H3 in CalcularGeometria. These facts belong together, since the two part heights have to stack up to the total height. Today a reader has to collect them from four functions to check that they do.

The risk is in maintenance rather than in a wrong number today. If someone changes which dimension a shape uses for its web and updates the parts but not the bottom width, everything still compiles. The bending parts and the section widths then describe different sections, and nothing in these switches would reveal it. I want the four descriptions side by side, so that such a mismatch is visible on reading.

My approach is one file-local function, MedidasForma, which takes the shape number and the dimensions and returns a small record. The record holds the total height, the top width, the bottom width, and two rectangles called mesa and alma for the upper and lower precast parts. There is one switch, and each case returns the whole description of its shape.

The three public functions stay, because they have callers of their own: the section drawing, for example, calls LarguraInferior directly. Each of them becomes a single return of the matching member. Their names, parameters and return types do not change, so the callers need no adjustment, and the record itself can stay in the anonymous namespace, where it commits no other file to anything.

I considered a constant table indexed by shape, with pointers to the members of tDimensoes. It would suit the widths that are a single dimension, but the heights are sums of up to five members and the web height of the I shape is a sum of three. The table would need lists of members and a loop to add them. A switch with plain expressions is shorter and can be compared directly with the dimension names.

Deriving the total height from the two parts is also tempting, but it does not hold for all shapes. For the I shape the parts cover H1 and H2 + H5 + H4, so the bottom flange height H3 is in the total height and in neither part. For the ledge shape both parts are the same body, B3 by H3, so adding their heights would give twice the real one. The height therefore stays an explicit member, and short comments in the cases record these two peculiarities.

The order of the additions deserves care. These are floating-point sums, and regrouping them can change the last bits. I keep every sum as it is written now, including H2 + H5 + H4 for the I web, with H5 before H4, and H1 + H2 + H3 + H4 + H5 for its height. No result should then move, not even in digits that the formatted texts would hide.

Take a T with B1 = 0.6, B2 = 0.2, H1 = 0.1, H2 = 0.4 and H3 = 0.05. The present switches give a height of 0.55, a top width of 0.6 and a bottom width of 0.2, with parts of 0.6 by 0.1 and 0.2 by 0.45. The T case of MedidasForma returns exactly those values in one record, and there it is easy to see that 0.1 and 0.45 make up 0.55.

For the ledge shape, take B1 = B2 = 0.15, B3 = 0.3 and H3 = 0.5. The height is 0.5, the top width is 0.3 because only the body carries the topping, and the bottom width is 0.6. Both c[2] and c[3] are 0.3 by 0.5. The new case returns the same figures. I keep the repeated body on purpose, since the bending design probably reads both entries.

An absent part and an unknown shape both need their zeros preserved. The rectangle sets only c[2] today and leaves c[3] at its default, and tConcreto documents b = 0 as absent. With an empty alma, assigning f.alma.b and f.alma.h writes zeros over zeros, so the part stays absent. For a shape number such as 7, the default case returns an empty record whose members are all 0, which is what the three public functions return for it now.

CalcularGeometria keeps its check that t lies in 1..4, and the std::logic_error comes before any measurement is taken. The comment above that check speaks of the switches below, which would no longer be true once the parts switch is gone, so I reword it to name the two functions whose default branch is ruled out. Only the four fields of the two precast parts are filled from the record; the topping and the fill keep their own assignments, because they depend on the slab and topping inputs and not only on the shape.

The cost is negligible. Asking for one width now also computes the other members, which is a handful of additions and no allocation. CalcularGeometria obtains the record once for its parts, and the public functions compute it again on each call. I accept that repetition, because passing the record around would complicate those functions for no measurable gain.

A test should pin the height, the top width, the bottom width and the concretos entries for each of the four shapes, using dimensions that are all different so that a swapped member shows up. The I shape is the most useful case, since its web takes three heights and leaves out H3. I would also check that an unknown shape gives 0 from the three public functions, that CalcularGeometria throws for it, and that c[3].b is 0 for the rectangle. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -5,7 +5,8 @@
  * closed edges, fills the rectangular concrete parts for bending, and adds fill and topping by
  * parallel axes. GravarGeometria and LerGeometria copy the result to and from ProjectState. The
  * Numeros/Textos functions pair each value with its format, so a shown text is always derived from
- * its number.
+ * its number. MedidasForma is the one place that says which dimensions make up the height, the face
+ * widths and the precast parts of each shape.
  */
 #include "section/geometria.h"
 
@@ -23,6 +24,43 @@
 // c_i = x_i·y_j − x_j·y_i, the doubled signed area of the triangle (origin, i, j).
 Real Cruzado(const tPoints& a, const tPoints& b) {
     return a.x * b.y - b.x * a.y;
+}
+
+// One precast rectangle for the bending design, m (b = 0: absent).
+struct tParteForma {
+    Real b = 0, h = 0;
+};
+
+// The measurements of one shape, m.
+struct tMedidasForma {
+    Real altura = 0;
+    Real larguraTopo = 0;      // face that carries the slab or topping
+    Real larguraInferior = 0;  // bottom face
+    tParteForma mesa;          // upper precast part
+    tParteForma alma;          // lower precast part
+};
+
+// Each shape gives, in this order: altura, larguraTopo, larguraInferior, mesa {b, h}, alma {b, h}.
+// A shape outside 1..4 gives zeros.
+tMedidasForma MedidasForma(int32_t tipo, const tDimensoes& d) {
+    switch (tipo) {
+        case 1:
+            return {d.H1, d.B1, d.B1, {d.B1, d.H1}, {}};
+        case 2:
+            // Both haunches count as web; the bottom flange H3 enters the height but neither part.
+            return {d.H1 + d.H2 + d.H3 + d.H4 + d.H5,
+                    d.B1,
+                    d.B3,
+                    {d.B1, d.H1},
+                    {d.B2, d.H2 + d.H5 + d.H4}};
+        case 3:
+            return {d.H1 + d.H2 + d.H3, d.B1, d.B2, {d.B1, d.H1}, {d.B2, d.H2 + d.H3}};
+        case 4:
+            // The ledge shape uses its body B3 × H3 for both precast parts.
+            return {d.H3, d.B3, d.B1 + d.B2 + d.B3, {d.B3, d.H3}, {d.B3, d.H3}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -150,48 +188,17 @@
 }
 
 Real AlturaSecao(int32_t tipo, const tDimensoes& d) {
-    switch (tipo) {
-        case 1:
-            return d.H1;
-        case 2:
-            return d.H1 + d.H2 + d.H3 + d.H4 + d.H5;
-        case 3:
-            return d.H1 + d.H2 + d.H3;
-        case 4:
-            return d.H3;
-        default:
-            return 0;
-    }
+    return MedidasForma(tipo, d).altura;
 }
 
 // The width of the face that carries the slab or topping: the body B3 for the ledge shape, and B1
 // for the other shapes.
 Real LarguraTopo(int32_t tipo, const tDimensoes& d) {
-    switch (tipo) {
-        case 1:
-        case 2:
-        case 3:
-            return d.B1;
-        case 4:
-            return d.B3;
-        default:
-            return 0;
-    }
+    return MedidasForma(tipo, d).larguraTopo;
 }
 
 Real LarguraInferior(int32_t tipo, const tDimensoes& d) {
-    switch (tipo) {
-        case 1:
-            return d.B1;
-        case 2:
-            return d.B3;
-        case 3:
-            return d.B2;
-        case 4:
-            return d.B1 + d.B2 + d.B3;
-        default:
-            return 0;
-    }
+    return MedidasForma(tipo, d).larguraInferior;
 }
 
 // Index 0 is column B and index 1 is column H; a true entry marks a row the shape leaves unused.
@@ -275,7 +282,8 @@
 
 tGeometria CalcularGeometria(const tEntradaGeometria& e) {
     const int32_t t = e.tipoSecao;
-    // Shapes outside 1..4 are refused here, so the switches below never take their default branch.
+    // Shapes outside 1..4 are refused here, so ContornoSecao and MedidasForma never take their
+    // default branch below.
     if (t < 1 || t > 4) throw std::logic_error("CalcularGeometria: forma de seção inválida");
     const tDimensoes& d = e.dim;
     const bool aba = t == 4;  // the ledge shape takes no precast slab on its top
@@ -298,31 +306,12 @@
         c[1].b = e.lLaje == 0 ? 0 : d.B1 - e.lLaje;
         c[1].h = e.hLaje;
     }
-    switch (t) {
-        case 1:
-            c[2].b = d.B1;
-            c[2].h = d.H1;
-            break;
-        case 2:
-            c[2].b = d.B1;
-            c[2].h = d.H1;
-            c[3].b = d.B2;
-            c[3].h = d.H2 + d.H5 + d.H4;
-            break;
-        case 3:
-            c[2].b = d.B1;
-            c[2].h = d.H1;
-            c[3].b = d.B2;
-            c[3].h = d.H2 + d.H3;
-            break;
-        case 4:
-            // The ledge shape uses its body B3 × H3 for both precast parts.
-            c[2].b = d.B3;
-            c[2].h = d.H3;
-            c[3].b = d.B3;
-            c[3].h = d.H3;
-            break;
-    }
+    // The rectangle has no lower part, so its c[3] stays at 0.
+    const tMedidasForma f = MedidasForma(t, d);
+    c[2].b = f.mesa.b;
+    c[2].h = f.mesa.h;
+    c[3].b = f.alma.b;
+    c[3].h = f.alma.h;
 
     g.areaSimples = AreaPoligono(g.pontos);
     // The in-situ area uses the unreduced widths.
